Function keys pressed together with Shift, Ctrl or Alt in the terminal should reach the program as the key combinations a PC BIOS reports. Today Ctrl+F5 arrives as plain F5, and Shift+F1, which terminals send as `Esc [ 1 ; 2 P`, produces no key at all, so a program that binds such combinations cannot be driven from a terminal. F1 to F12 with a modifier should give the BIOS's extended codes, with Alt taking precedence over Ctrl and Ctrl over Shift. Unmodified function keys, and cursor and editing keys with or without modifiers, should keep their present codes.

`SequenceKey` turns the parameters and final byte of an escape sequence into a `KeyCode`, and its comment says plainly that modifiers are dropped. For a sequence ending in `~`, the number is cut at the semicolon before the table lookup, so whatever follows the semicolon has no effect. For cursor keys that loses little, but for function keys it loses a lot: the BIOS has separate scan codes for Shift, Ctrl and Alt with each of them, and a DOS-style program may bind those as distinct commands.

F1 to F4 are worse off. The present condition accepts the final bytes `P` to `S` only when the introducer is `O`. Terminals commonly switch to the `[` form once a modifier is held, with 1 as the first parameter and the modifier as the second. Such a sequence fails that condition, then meets the check that requires `~` as the final byte, and the function returns false. The key press disappears instead of degrading to the plain key.

The second parameter is one more than a bit mask in which 1 is Shift, 2 is Alt and 4 is Ctrl. I decode it in a small helper, `ModifierBits`, which returns 0 when there is no semicolon or when the value lies outside 2 to 16. Zero then means "treat as unmodified", so a `~` sequence without a usable modifier falls back to the plain code. The value 9, which sets only the Meta bit, yields a nonzero mask but selects none of the three groups, so it also gives the plain scan code.

The BIOS numbering is regular enough that a second table is unnecessary. F1 to F10 start at 3Bh plain, 54h with Shift, 5Eh with Ctrl and 68h with Alt, each a run of ten. F11 and F12 are 85h and 86h, and Shift moves them up by two, Ctrl by four and Alt by six. `FunctionKeyScan` therefore takes the plain scan code and the mask and computes the result. It returns any scan code outside those two ranges unchanged, which lets the `~` branch call it for every table entry without first asking whether the entry is a function key.

Two examples show the effect. For `Esc [ 15 ; 5 ~`, the present lookup uses 15 and gives F5, scan code 3Fh. The new lines read 5 as mask 4, which is Ctrl, and give 3Fh - 3Bh + 54h + 10 = 62h. For `Esc [ 1 ; 2 P`, the present lines return false; the new ones read 2 as mask 1, which is Shift, and turn 3Bh into 54h. The ASCII part stays 0 in both cases, so the result is still an extended key.

I could also give Ctrl+Left or Ctrl+Delete their own BIOS codes, but the existing comment documents `1;5` with `A` as plain Up and `3;5` with `~` as Delete, and programs may well rely on that fallback. The cursor finals return from the switch before any modifier is looked at, and Delete's 53h lies outside both function key ranges, so these keep what they give now. The comment has to change, though, because modifiers are no longer dropped across the board.

The `[` form with finals `P` to `S` needs care, because a cursor position report also ends in `R`. I accept that form only when the parameters start with `1;` and the modifier is usable. A report such as `24;80` with `R` is therefore still rejected, and so is a bare `Esc [ P`. A report from row 1 in a low column would read as F3 with a modifier, but the program probably never requests one, and the terminals' own encoding makes the two indistinguishable.

Tests on `DecodeTerminalKeys` should pin Shift+F1 as 54h, Ctrl+F5 as 62h and Alt+F12, sent as `24;3` with `~`, as 8Ch. One case with several modifiers matters for precedence: the value 4 means Shift and Alt together and has to give the Alt code. Plain `Esc O P` should still be 3Bh, and `3;5` with `~` should still be 53h. It is also worth checking that `24;80` with `R` produces no key and is still consumed whole.

@@ -29,6 +29,10 @@
 // A lone Esc is told from the start of a sequence by the pause after it.
 constexpr auto kEscapeTimeout = std::chrono::milliseconds(40);
 constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// The modifier parameter of a key sequence is one more than the sum of these.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
 
 termios saved_mode;
 // Nonzero while saved_mode has to be put back. The signal handler reads and writes it too, hence
@@ -86,8 +90,36 @@
 
 KeyCode Plain(uint8_t ascii, uint8_t scan) { return KeyCode{ascii, scan}; }
 
-// Modifiers are dropped: "1;5" with final 'A' is plain Up, and "3;5" with '~' is cut at the
-// semicolon to 3, Delete (53h). Empty parameters read as 0, which matches no entry.
+// "15;5" gives 5 - 1 = 4, Ctrl. Without a second parameter, or with one out of range, gives 0.
+int ModifierBits(std::string_view params) {
+  const size_t semicolon = params.find(';');
+  if (semicolon == std::string_view::npos) return 0;
+  const int value = std::atoi(std::string(params.substr(semicolon + 1)).c_str());
+  return value >= 2 && value <= 16 ? value - 1 : 0;
+}
+
+// The BIOS scan code of a function key with modifiers, from its plain one; other keys keep theirs.
+// Of several modifiers Alt wins over Ctrl, and Ctrl over Shift.
+uint8_t FunctionKeyScan(uint8_t scan, int modifiers) {
+  int group = 0;
+  if (modifiers & kAltBit) {
+    group = 3;
+  } else if (modifiers & kCtrlBit) {
+    group = 2;
+  } else if (modifiers & kShiftBit) {
+    group = 1;
+  }
+  if (group == 0) return scan;
+  // F1..F10: runs of ten from 54h (Shift), 5Eh (Ctrl) and 68h (Alt).
+  if (scan >= 0x3B && scan <= 0x44)
+    return static_cast<uint8_t>(scan - 0x3B + 0x54 + 10 * (group - 1));
+  // F11 and F12: pairs from 87h, 89h and 8Bh.
+  if (scan == 0x85 || scan == 0x86) return static_cast<uint8_t>(scan + 2 * group);
+  return scan;
+}
+
+// Modifiers count for function keys only: "1;5" with final 'A' is plain Up, and "3;5" with '~' is
+// cut at the semicolon to 3, Delete (53h). Empty parameters read as 0, which matches no entry.
 bool SequenceKey(char introducer, std::string_view params, char final, KeyCode& key) {
   switch (final) {
     case 'A':
@@ -111,8 +143,14 @@
     default:
       break;
   }
-  if (introducer == 'O' && final >= 'P' && final <= 'S') {
-    key = Plain(0, static_cast<uint8_t>(0x3B + (final - 'P')));  // F1..F4
+  const int modifiers = ModifierBits(params);
+  // With a modifier F1..F4 come as Esc [ 1 ; m P..S. Other parameters before 'R' are a cursor
+  // position report, not a key.
+  const bool modified_form =
+      introducer == '[' && modifiers != 0 && params.substr(0, 2) == "1;";
+  if ((introducer == 'O' || modified_form) && final >= 'P' && final <= 'S') {
+    const auto scan = static_cast<uint8_t>(0x3B + (final - 'P'));  // F1..F4
+    key = Plain(0, FunctionKeyScan(scan, modifiers));
     return true;
   }
   if (introducer != '[' || final != '~') return false;
@@ -127,7 +165,7 @@
   };
   for (const auto& entry : kTilde) {
     if (entry.code == n) {
-      key = Plain(0, entry.scan);
+      key = Plain(0, FunctionKeyScan(entry.scan, modifiers));
       return true;
     }
   }
